When a decoded picture is wrong in the video movie tests, the failure says almost nothing useful. Comparisons with FFmpeg's decode print one number, and the exact comparisons after a seek or in the Screen Video movie print the start of a long byte dump. The scaled-movie test prints coordinates but no colours. Please make these picture checks report where the pictures differ, by how much, and both colours there. A picture of the wrong size must fail cleanly before any pixel is read. Tolerances and sampled points must stay as strict as they are.

The tests compare pictures in three ways, and each one loses the information that a developer needs when it fails. The lossy movies go through `worst_difference`, which returns a single `int`. The seek checks and the Screen Video checks use `EXPECT_EQ` on whole byte vectors. The scaled movie uses `near`, which returns a plain `bool`. In all three cases the comparison has the colours at hand, and in the first two the position as well, but drops them before GoogleTest can print anything.

Take an H.263 frame where the sampled pixel at (15, 13) has red 200 and the reference has 190, with everything else equal. Today `worst_difference` returns 10, and the message says that 10 is not at most 2, followed by the frame number. It does not say whether one point or the whole picture is off. It also does not say where the point lies, or whether red or blue moved. Those facts separate a shifted block from a wrong colour conversion.

The exact checks are worse. A frame of 160 x 120 pixels has 76800 bytes, and GoogleTest prints only the beginning of a long container. If the mismatch lies halfway down the picture, both printed prefixes are identical and the reader learns only that the vectors are unequal. A partly wrong picture after a backward seek is exactly the failure that this test exists to explain.

There is also a gap in safety. `worst_difference` computes indexes from `kW` and `kH` and reads both buffers without looking at their sizes. The H.263 loop asserts the frame size first, but the JPEG loop calls the helper straight after `render`. A short frame there means a read past the end of the vector, so the test may crash or compare garbage instead of failing. The scaled test has the same problem with `movie->reference[0]`, because it never checks that FFmpeg produced any reference frames.

I want one comparison that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay single lines and can still append the frame number. GoogleTest is already included, and no other header has to change. A custom matcher would also work, but it needs the matcher headers and a style that these tests do not use.

Another option is to keep `worst_difference` and add output parameters for the position. Every caller would then have to declare variables and build the same message, and the exact comparisons would gain nothing. Having the comparison produce its own text keeps the wording in one place and serves both the lossy and the exact checks.

The two kinds of check differ only in which pixels they visit, how many channels they count and what tolerance they allow. I describe the first two with a small `Grid` struct. `kAcrossBlocks` starts at 4, steps 11 columns and 9 rows, and counts three channels, which are precisely the points and channels of the present loops. `kEveryPixel` starts at 0, steps by one and counts all four channels. With tolerance 0, it accepts the same pictures as vector equality does for frames of the right size.

It is tempting to visit every pixel in the lossy comparison too, now that the function can. I leave that alone. The limits of 2 and 12 belong to the present sampling points, and nothing in these lines shows that all other pixels stay within them. Widening the sample could turn a passing test red for a reason unrelated to better messages. The same caution applies to the scaled movie, where interpolation near edges probably exceeds 2, so its twelve points stay.

`compare_pictures` takes the width and height from the frame and works out the byte count that they imply. If that count is zero, or if the frame or the expected picture has another size, it returns a failure that names all three numbers before any pixel is read. For a 160 x 120 frame with an empty buffer, the message says that such a frame takes 76800 bytes and that the frame holds 0. Refusing zero matters because an empty frame against an empty picture would otherwise pass without comparing anything.

After the size check, the loop takes the largest channel difference of each visited pixel. It counts the pixels beyond the tolerance and remembers the first one with the largest difference. For the earlier example, the text reads that 1 of 195 compared pixels differs by more than 2, with the largest difference 10 at (15, 13), followed by both colours. The 195 comes from 13 rows of 15 columns. The count tells a single stray point from a picture that is wrong all over.

The comparison with the tolerance stays strict in the same sense as before. A difference of exactly 2 passes, as it does with `EXPECT_LE`, and 3 fails. Both colours are printed with alpha even when alpha is not counted, since an unexpected alpha value is a useful hint. For the exact checks, alpha counts as well, so a frame that differs only in its fourth byte still fails, just as vector equality makes it fail today.

The scaled test needs a separate helper, because it compares output pixel (300, 200) with reference point (150, 100) and expects alpha 255 from `px`. `pixel_close` keeps using `pixel` and `near`, so the verdict is the same at every point, and it adds the two colours on failure. I also assert that there are 20 reference frames, the count that the clip's two seconds at 10 frames per second give, and that the frame height is doubled like the width. A missing reference then stops the test instead of being dereferenced.

The `EXPECT_NE(played[0], played[19])` check in the JPEG test stays as it is, since a failure there means that the two pictures are equal and there is no position to report. The order of work in the playing loops matters as well. The comparison must run before `frame.data` is moved into `played`, and the present order already gives that. The seek checks can pass the result of `render` directly, because the helper takes it by const reference.

What these tests pin down does not get looser anywhere. Every H.263 frame is still held to 2 and every JPEG frame to 12, and the seeks and both Screen Video frames must still match in every byte. What is new is that a wrong size is an ordinary failure in every one of these picture checks. I do not add a test for the messages themselves, since their only reader is the person looking at a failed run.

@@ -40,20 +40,77 @@
     return movie;
 }
 
-// The largest channel difference between a frame and a reference image over a grid of points.
-int worst_difference(const eng::RgbaFrame& frame, const Bytes& reference) {
-    // Samples 13 rows (4 to 112) by 15 columns (4 to 158). Steps of 9 and 11 share no factor with
-    // 8 or 16, so the points fall at varying places within codec blocks. Alpha is left out.
+// The pixels a comparison visits: from (first, first) on, every step_x-th column of every
+// step_y-th row. Only the first `channels` bytes of a pixel count, so 3 leaves out alpha.
+struct Grid {
+    std::uint32_t first, step_x, step_y;
+    int channels;
+};
+
+// For pictures that must be equal byte for byte.
+constexpr Grid kEveryPixel{0, 1, 1, 4};
+// For two decodes of a lossy codec. In a kW x kH picture these are 13 rows (4 to 112) by 15
+// columns (4 to 158). Steps of 9 and 11 share no factor with 8 or 16, so the points fall at
+// varying places within codec blocks.
+constexpr Grid kAcrossBlocks{4, 11, 9, 3};
+
+// A pixel as the failure messages show it: "(250, 10, 10, 255)".
+std::string pixel_text(const Pixel& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Compares a frame with a picture of the same size on the grid's pixels. The tolerance is
+// inclusive and applies to each channel; a failure names the pixel that is furthest off.
+testing::AssertionResult compare_pictures(const eng::RgbaFrame& frame, const Bytes& expected, const Grid& grid,
+                                          int tolerance) {
+    // Checked before any pixel is read. An empty frame is refused too, since comparing nothing
+    // would always succeed.
+    const std::size_t size = std::size_t(frame.width) * frame.height * 4;
+    if (size == 0 || frame.data.size() != size || expected.size() != size)
+        return testing::AssertionFailure()
+               << "a " << frame.width << " x " << frame.height << " frame takes " << size << " bytes; the frame holds "
+               << frame.data.size() << ", the expected picture " << expected.size();
+    std::size_t compared = 0, beyond = 0;
     int worst = 0;
-    for (std::uint32_t y = 4; y < kH; y += 9)
-        for (std::uint32_t x = 4; x < kW; x += 11)
-            for (int c = 0; c < 3; ++c) {
-                // Both buffers need kW * 4 bytes per row. Row 13, column 15, green gives (13 * 160
-                // + 15) * 4 + 1 = 8381.
-                const std::size_t i = (std::size_t(y) * kW + x) * 4 + c;
-                worst = std::max(worst, std::abs(int(frame.data[i]) - int(reference[i])));
+    std::uint32_t worst_x = 0, worst_y = 0;
+    for (std::uint32_t y = grid.first; y < frame.height; y += grid.step_y)
+        for (std::uint32_t x = grid.first; x < frame.width; x += grid.step_x) {
+            const std::size_t i = (std::size_t(y) * frame.width + x) * 4;
+            int difference = 0;
+            for (int c = 0; c < grid.channels; ++c)
+                difference = std::max(difference, std::abs(int(frame.data[i + c]) - int(expected[i + c])));
+            ++compared;
+            if (difference > tolerance) ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                worst_x = x;
+                worst_y = y;
             }
-    return worst;
+        }
+    if (beyond == 0) return testing::AssertionSuccess();
+    const std::uint8_t* e = expected.data() + (std::size_t(worst_y) * frame.width + worst_x) * 4;
+    return testing::AssertionFailure() << beyond << " of " << compared << " compared pixels differ by more than "
+                                       << tolerance << "; the largest difference is " << worst << " at (" << worst_x
+                                       << ", " << worst_y << "): " << pixel_text(pixel(frame, worst_x, worst_y))
+                                       << " instead of " << pixel_text(px(e[0], e[1], e[2], e[3]));
+}
+
+testing::AssertionResult same_picture(const eng::RgbaFrame& frame, const Bytes& expected) {
+    return compare_pictures(frame, expected, kEveryPixel, 0);
+}
+
+testing::AssertionResult close_picture(const eng::RgbaFrame& frame, const Bytes& reference, int tolerance) {
+    return compare_pictures(frame, reference, kAcrossBlocks, tolerance);
+}
+
+// near() for one pixel of a frame, with both colours in the failure message.
+testing::AssertionResult pixel_close(const eng::RgbaFrame& frame, std::uint32_t x, std::uint32_t y,
+                                     const Pixel& expected, int tolerance) {
+    const Pixel actual = pixel(frame, x, y);
+    if (near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel_text(actual)
+                                       << " instead of " << pixel_text(expected) << ", tolerance " << tolerance;
 }
 
 }  // namespace
@@ -73,7 +130,7 @@
     for (std::uint32_t n = 0; n < 20; ++n) {
         auto frame = render(engine, n);
         ASSERT_EQ(frame.data.size(), std::size_t(kW) * kH * 4);
-        EXPECT_LE(worst_difference(frame, movie->reference[n]), 2) << "frame " << n;
+        EXPECT_TRUE(close_picture(frame, movie->reference[n], 2)) << "frame " << n;
         EXPECT_DOUBLE_EQ(frame.timestamp, n / 10.0);
         // The pixels are kept because the seeks below must reproduce them byte for byte, a
         // stricter test than the difference of 2 allowed against the reference.
@@ -86,28 +143,33 @@
 
     // Backward without reset: the decoder restarts itself.
     auto back = render(engine, 3);
-    EXPECT_EQ(back.data, played[3]);
+    EXPECT_TRUE(same_picture(back, played[3])) << "back to frame 3";
     EXPECT_TRUE(sink->contains("[VideoDecoder] Restarting stream decoder for backward seek to frame 3"));
     // Seeking: reset, then the target.
     for (std::uint32_t target : {15u, 4u}) {
         // After the step back to frame 3, target 15 lies ahead of the last drawn frame and target
         // 4 behind it, so reset is tried before a seek in either direction.
         engine.reset();
-        EXPECT_EQ(render(engine, target).data, played[target]) << target;
+        EXPECT_TRUE(same_picture(render(engine, target), played[target])) << "seek to frame " << target;
     }
 }
 
 TEST_P(VideoMovies, H263MovieIsScaledOntoAnotherSize) {
     auto movie = ffmpeg_movie("flv1");
+    // The loop below reads the first reference image directly, so it has to be there.
+    ASSERT_EQ(movie->reference.size(), 20u);
     auto engine = loaded(GetParam(), movie->swf, 2 * kW, 2 * kH);
     auto frame = render(engine, 0);
     ASSERT_EQ(frame.width, 2 * kW);
+    ASSERT_EQ(frame.height, 2 * kH);
+    ASSERT_EQ(frame.data.size(), std::size_t(2 * kW) * (2 * kH) * 4);
     for (std::uint32_t y : {10u, 60u, 100u})
         for (std::uint32_t x : {5u, 40u, 90u, 150u}) {
             // The reference keeps its 160-pixel rows while the output is 320 wide: reference point
             // (150, 100) is compared with output pixel (300, 200).
             const std::uint8_t* r = movie->reference[0].data() + (std::size_t(y) * kW + x) * 4;
-            EXPECT_TRUE(near(pixel(frame, 2 * x, 2 * y), px(r[0], r[1], r[2]), 2)) << x << "," << y;
+            EXPECT_TRUE(pixel_close(frame, 2 * x, 2 * y, px(r[0], r[1], r[2]), 2))
+                << "reference point " << x << "," << y;
         }
 }
 
@@ -124,14 +186,14 @@
     std::vector<Bytes> played;
     for (std::uint32_t n = 0; n < 20; ++n) {
         auto frame = render(engine, n);
-        EXPECT_LE(worst_difference(frame, movie->reference[n]), 12) << "frame " << n;
+        EXPECT_TRUE(close_picture(frame, movie->reference[n], 12)) << "frame " << n;
         played.push_back(std::move(frame.data));
     }
     EXPECT_NE(played[0], played[19]);
     engine.reset();
     // Jumping straight to frame 12 after a reset must give the same bytes as reaching it by
     // playing frames 0 to 11 first.
-    EXPECT_EQ(render(engine, 12).data, played[12]);
+    EXPECT_TRUE(same_picture(render(engine, 12), played[12])) << "seek to frame 12";
 }
 
 TEST_P(VideoMovies, ScreenVideoFramesDecodeAgainstTheStreamsLastImage) {
@@ -168,11 +230,12 @@
         .show();
     auto engine = loaded(GetParam(), movie.fws(), vw, vh);
     ASSERT_TRUE(engine.is_video_swf());
-    EXPECT_EQ(render(engine, 0).data, first_image);
+    EXPECT_TRUE(same_picture(render(engine, 0), first_image)) << "frame 0";
     // Blocks are listed from the bottom row up, so the third flag is the top-left one. The rest of
     // this picture can only be right if the image of frame 0 was kept. Screen Video is lossless,
-    // hence the exact comparison.
-    EXPECT_EQ(render(engine, 1).data, second_image);
+    // hence the exact comparison. The position in a failure message tells the cases apart: x and y
+    // both below 16 is the changed block, anything else a block that was not carried over.
+    EXPECT_TRUE(same_picture(render(engine, 1), second_image)) << "frame 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, VideoMovies, testing::ValuesIn(backends()), backend_name);
